TransparentBlt gives wrong results when the source and destination are the same surface and the two rectangles overlap. It reads pixels that it has already overwritten, so the picture smears instead of moving. BitBlt already copes with this case, and TransparentBlt should give the same guarantee, including when it stretches. TransparentBlt also visits every destination pixel even when most of them are clipped away or have no source pixel, so its work should be limited to the pixels that can change. Results between different surfaces, and all BitBlt results, must stay as they are.

TransparentBlt currently walks the full destination rectangle with `j` and `i`. For each pixel it computes a source position, reads it with `from.pixel(sx, sy)` and writes it at once through `canvas.plot`. Reading and writing are interleaved, which is only safe if the writes cannot reach pixels that are still to be read. Nothing in the loop ensures that.

The two surfaces can be the same object. One way is to pass one HDC as both source and destination, and two display DCs also draw on one screen surface. BitBlt is prepared for this: it compares `&from` with `&canvas.surface` and copies the source area into a vector before it writes. TransparentBlt has no such step, so the two functions disagree about the same overlapping move.

A one-row surface holding A, B, C, D shows the fault. Suppose the call copies three pixels from column 0 to column 1, unstretched, and none of the colours is the key. The mapping gives source columns 0, 1 and 2. The first step writes A into column 1, the second reads column 1, which is now A, and the third reads column 2, which is now A as well. The row ends as A, A, A, A. With the source saved first, the reads give A, B, C and the row ends as A, A, B, C, which is a correct move.

Choosing the loop direction from the relative position of the rectangles, as memmove does, would avoid a buffer. I reject it because the copy may be stretched. When a small source area grows inside its own destination, some pixels need a left-to-right walk and others a right-to-left one, so no single direction works for every case. A snapshot works for every overlap and every scale, and BitBlt already relies on one.

I do not want a second copy of the snapshot code, so I move it out of BitBlt into a small helper class, `SourceArea`. It takes the surface to read, the surface to write and the rectangle that will be read. If the two surfaces are the same object, it copies that rectangle out. Its `at` function returns a pointer to the pixels of a row from a given column on, either in the snapshot or directly in the surface, so the callers no longer need to know which one they are reading.

In BitBlt, the area to read is the clipped rectangle `r` moved by `dx` and `dy`. The existing block already copies those pixels: row `py + dy`, starting at `r.left + dx`, for the width of `r`. The pointer for each row of a part is now `source.at(part.left + dx, py + dy)`, which selects the same pixel as both branches of the present conditional expression. The SRCCOPY path can keep its memcpy, because `s` still points into the snapshot when the surfaces are the same.

For TransparentBlt, I could copy the whole source rectangle and leave the loops alone. That rectangle may extend beyond the surface, though, and much of it may never be read when the destination is clipped. The snapshot should hold only what the blit will read, so I have to know which destination pixels are really drawn before I take it. That leads directly to the other weakness, the wasted iterations.

The present loops run `wDest` times `hDest` iterations regardless of the clip. If a 1000 by 1000 stretch lands on a 100 by 100 surface with its corner at the origin, that is one million rounds of two 64-bit divisions, a bounds-checked read and a visibility test, although at most 10,000 pixels can change. `Canvas::plot` also tests each point against the covered rectangles, whereas `eachPart` resolves those rectangles once for the whole area.

The mapping is separable: `sx` depends only on `i`, and `sy` only on `j`. I therefore build one table for columns and one for rows with a second helper, `StretchAxis`. It starts at the larger of the destination edge and the clip edge, and it stops at the smaller of the two far edges. In the example above it computes 100 column entries and 100 row entries, and the inner loop then only looks columns up. The formula is the same as the present one, with `at - dest` in place of `i` or `j`, so rounding does not change.

Source positions outside the surface need care. At present `from.pixel` returns CLR_INVALID for them and the loop skips the pixel. The mapping never decreases as the destination coordinate grows, so positions below 0 can occur only at the start of an axis, and positions at or beyond the limit only at the end. What remains is one contiguous run. The table can therefore move its first coordinate past the negative positions and break at the first one that reaches the limit, and no CLR_INVALID test is needed in the inner loop.

For example, let six destination columns show three source columns starting at -1, on a source two pixels wide. The scaled offsets are 0, 0, 1, 1, 2, 2, so the source columns are -1, -1, 0, 0, 1, 1. The present code skips the first two columns and draws the other four. The new table starts at the third destination column and holds 0, 0, 1, 1, so the same four columns are drawn from the same source pixels. If the source were only one pixel wide, the table would end after the two zeros.

Either axis can end up empty, when the destination lies entirely outside the clip or the source entirely outside its surface. The present loops then draw nothing and the function returns TRUE, so the new code returns TRUE as soon as an axis is empty. This check must come before the source rectangle is formed, because the first and last table entries do not exist otherwise. The far edge of the destination is computed in `long long`, so a very large `destSize` does not overflow before it is limited to the clip. The division by `destSize` needs a positive size, which the function probably checks before this point and which should be confirmed.

Once the snapshot exists, the order in which pixels are written no longer matters, so `eachPart` may hand over the uncovered pieces in any order. Transparency keeps its meaning: a source pixel equal to `key` leaves the destination untouched. The comparison now uses the source as it was before the blit. In an overlapping copy this means that an already written pixel can no longer decide whether a later pixel is transparent.

A test should pin down the four-pixel row, moved to the right by one, and expect A, A, B, C. It should repeat the move downwards and with a stretch, and place a key-coloured pixel in the overlap. Between two surfaces, it should compare a stretched blit whose source starts at a negative column and whose destination crosses the clip edge with values worked out from the mapping. An overlapping BitBlt with SRCCOPY and another with SRCINVERT should guard the shared snapshot.

@@ -2,6 +2,7 @@
 #include "win/gdi/Gdi.h"
 #include "win/gdi/GdiHandles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,35 @@
     return r;
 }
 
+// The pixels a blit reads. The source may be the destination itself: then the area is copied out
+// first, as an overlapping blit would otherwise read pixels it has already overwritten.
+class SourceArea {
+public:
+    // The area must not be empty and must lie on the surface `from`.
+    SourceArea(const Surface& from, const Surface& to, const CRect& area) : m_from(from), m_area(area)
+    {
+        if (&from != &to) return;
+        const size_t width = (size_t)area.Width();
+        m_copy.resize(width * (size_t)area.Height());
+        for (int y = area.top; y < area.bottom; ++y)
+            std::memcpy(&m_copy[(size_t)(y - area.top) * width], from.row(y) + area.left,
+                        width * sizeof(COLORREF));
+    }
+
+    // The pixels of row y from column x on, in coordinates of the source surface; valid up to the
+    // right edge of the area.
+    const COLORREF* at(int x, int y) const
+    {
+        if (m_copy.empty()) return m_from.row(y) + x;
+        return &m_copy[(size_t)(y - m_area.top) * (size_t)m_area.Width() + (size_t)(x - m_area.left)];
+    }
+
+private:
+    const Surface& m_from;
+    CRect m_area;
+    std::vector<COLORREF> m_copy; // empty when the surfaces differ
+};
+
 bool patternColor(const DeviceContext& dc, BYTE index, COLORREF& pattern)
 {
     const LOGBRUSH& brush = dc.brushLog();
@@ -71,6 +101,43 @@
     // sees a solid colour.
     return brush.lbStyle == BS_SOLID || !usesPattern(index);
 }
+
+// One axis of a stretched blit: the destination columns (or rows) that can be drawn, and the
+// source column (or row) that each of them shows.
+class StretchAxis {
+public:
+    // Stretches srcSize pixels from src on over destSize pixels from dest on. Keeps the
+    // destination coordinates in [low, high) whose source lies in [0, srcLimit).
+    StretchAxis(int dest, int destSize, int src, int srcSize, int low, int high, int srcLimit)
+        : m_first(std::max(dest, low))
+    {
+        const int end = (int)std::min((long long)dest + destSize, (long long)high);
+        for (int at = m_first; at < end; ++at) {
+            // Nearest source pixel: the centre of the destination pixel, scaled.
+            const int from = src + (int)(((long long)(at - dest) * 2 + 1) * srcSize / (2LL * destSize));
+            // The source coordinate never decreases, so only the two ends can fall outside the
+            // source and the kept coordinates are contiguous.
+            if (from >= srcLimit) break;
+            if (from < 0)
+                m_first = at + 1;
+            else
+                m_source.push_back(from);
+        }
+    }
+
+    bool empty() const { return m_source.empty(); }
+    // The kept destination coordinates are [first, end).
+    int first() const { return m_first; }
+    int end() const { return m_first + (int)m_source.size(); }
+    int source(int at) const { return m_source[(size_t)(at - m_first)]; }
+    // The source coordinates they show lie in [sourceFirst, sourceEnd); not for an empty axis.
+    int sourceFirst() const { return m_source.front(); }
+    int sourceEnd() const { return m_source.back() + 1; }
+
+private:
+    int m_first;
+    std::vector<int> m_source;
+};
 
 } // namespace
 
@@ -124,23 +191,14 @@
     // The offsets come from x and y, not from the clipped r, so clipping does not shift which
     // source pixel lands where.
     const int dx = s0.x - (x + dc->origin.x), dy = s0.y - (y + dc->origin.y);
-    const size_t width = (size_t)r.Width();
-    // The source may be the destination itself: then read it before writing.
-    std::vector<COLORREF> copy;
-    // When the source is the destination itself, the area is copied out first; otherwise an
-    // overlapping copy would read rows it has already overwritten.
-    if (&from == &canvas.surface) {
-        copy.resize(width * (size_t)r.Height());
-        for (int py = r.top; py < r.bottom; ++py)
-            std::memcpy(&copy[(size_t)(py - r.top) * width], from.row(py + dy) + r.left + dx,
-                        width * sizeof(COLORREF));
-    }
+    CRect read = r;
+    read.OffsetRect(dx, dy);
+    const SourceArea source(from, canvas.surface, read);
     canvas.eachPart(r, [&](const CRect& part) {
         const size_t n = (size_t)part.Width();
         for (int py = part.top; py < part.bottom; ++py) {
             COLORREF* row = canvas.surface.row(py) + part.left;
-            const COLORREF* s = copy.empty() ? from.row(py + dy) + part.left + dx
-                                             : &copy[(size_t)(py - r.top) * width + (size_t)(part.left - r.left)];
+            const COLORREF* s = source.at(part.left + dx, py + dy);
             // When the surfaces are the same, s points into the snapshot, so memcpy never gets
             // overlapping ranges.
             if (index == ropIndex(SRCCOPY))
@@ -163,18 +221,28 @@
     const Surface& from = src->surface();
     const CPoint d0 = dc->toSurface(xDest, yDest);
     const CPoint s0 = src->toSurface(xSrc, ySrc);
+    // Only where the clip box allows drawing and the source exists.
+    const CRect& clip = canvas.clip;
+    const StretchAxis columns(d0.x, wDest, s0.x, wSrc, clip.left, clip.right, from.width());
+    const StretchAxis rows(d0.y, hDest, s0.y, hSrc, clip.top, clip.bottom, from.height());
+    if (columns.empty() || rows.empty()) return TRUE;
     // The key is masked like stored pixels, so a top byte in crTransparent does not stop it from
     // matching.
     const COLORREF key = crTransparent & 0x00FFFFFF;
-    for (int j = 0; j < hDest; ++j)
-        for (int i = 0; i < wDest; ++i) {
-            // Nearest source pixel: the centre of the destination pixel, scaled.
-            const int sx = s0.x + (int)(((long long)i * 2 + 1) * wSrc / (2LL * wDest));
-            const int sy = s0.y + (int)(((long long)j * 2 + 1) * hSrc / (2LL * hDest));
-            const COLORREF c = from.pixel(sx, sy);
-            // Source pixels outside the source surface come back as CLR_INVALID and are skipped.
-            if (c != CLR_INVALID && c != key) canvas.plot(d0.x + i, d0.y + j, c);
-        }
+    const int left = columns.sourceFirst();
+    const SourceArea source(from, canvas.surface,
+                            CRect(left, rows.sourceFirst(), columns.sourceEnd(), rows.sourceEnd()));
+    const CRect r(columns.first(), rows.first(), columns.end(), rows.end());
+    canvas.eachPart(r, [&](const CRect& part) {
+        for (int py = part.top; py < part.bottom; ++py) {
+            COLORREF* row = canvas.surface.row(py);
+            const COLORREF* s = source.at(left, rows.source(py));
+            for (int px = part.left; px < part.right; ++px) {
+                const COLORREF c = s[columns.source(px) - left];
+                if (c != key) row[px] = c;
+            }
+        }
+    });
     return TRUE;
 }
 
